The tests of the kovdata check compare the list of problems but never the total that `bank_decode` reports beside it. That list is capped, so for a badly damaged file the total is the only figure that tells the user how bad it is, and a wrong one would pass today. Please have the tests cover the total, including for a file with more problems than the list holds. Also cover a subject of 0, an answer of 5, and problems in two different records, with a carriage return that is not the first character of its text.

`bank_decode` reports problems in two forms: `problems`, which keeps only the first `kBankReportLimit` messages, and `problem_count`, which is meant to include the messages that were not kept. `FindsEveryProblemByRecord` compares `problems` with the expected list and discards the rest of the result. A decoder that leaves `problem_count` at 0, or counts a message twice, passes that comparison. `BankDecode.KeepsWhatCanBeReadOfADamagedFile` has the same gap: it checks the text that was read, but not how many problems the damage caused.

The two forms can only disagree in a way that matters once the limit is exceeded. `kBankReportLimit` is 100, and each entry in the table expects a handful of messages at most, so the table alone cannot show whether counting continues after the list is full. A plausible mistake is to increment the count only when a message is stored. That mistake gives correct results for small files and reports 100 for every larger one. It needs a test of its own with more than 100 problems.

For that test I build `kBankReportLimit + 2` questions, each with subject 17 and otherwise valid, in consecutive records from 0. Each one should give exactly one message, so the expected numbers are easy to derive: `problem_count` is 102, `problems` has 100 entries, the first is "record 0: subject 17 is out of range 1 to 16" and the last kept one names record 99. With the mistake described above, `problem_count` would be 100 and the test would fail. I also expect all 102 questions in `questions`, because a full report must not stop the decoding. I derive the sizes from the constant, so a different limit would not break the test.

I considered putting this case into the `corruptions()` table, but an entry there lists its messages literally, and a hundred nearly identical strings would bury the others. The table also expects the list to be complete, which is exactly what does not hold here. In the parameterized test I therefore compare `problem_count` with the size of the expected list. This covers each entry, including the ones that expect no problem and must give 0.

The range checks also have gaps at their edges. The table has subject 17 and answer -1, but an answer just above its range and a subject just below its range are missing. If the answer check accepted 5, the present entries would not notice. I add subject 0 in record 3 and answer 5 in record 1, which should give "record 3: subject 0 is out of range 1 to 16" and "record 1: answer 5 is out of range 1 to 4". Record 3 still has its texts and its answer when its subject is 0, so it must not be taken for an empty record.

The entry with two damaged records checks two more properties of the messages. `HalfEmptyRecord` expects two problems, but both belong to record 2, so it says nothing about the order across records. The new entry expects the message for record 1 before the one for record 3. It also puts the carriage return in the second byte of the question, where `CarriageReturnInQuestion` uses the first. The message must then say "character 2", which a fixed position or an offset counted from 0 would not give.

That carriage return overwrites the NUL after "Q". The text still ends properly, because the bytes after it are zero in a freshly built image, so no second problem appears for the question. The comment above `Corruption` says that the file is damaged one way per case, which does not fit an entry with two faults, so I reword it.

For the damaged file in `KeepsWhatCanBeReadOfADamagedFile` I expect a count of 2: one for the explanation without a NUL and one for the last record, which lacks a byte. I check only the number there and not the messages, because the relative order of the size message and the record message is not something this test needs to fix.

@@ -129,7 +129,7 @@
         EXPECT_EQ(text_visible(out, true), out);
 }
 
-// A clean five-record file with questions at records 1 and 3, damaged one way per case.
+// A clean five-record file with questions at records 1 and 3, damaged differently in each case.
 struct Corruption {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each works on
@@ -166,6 +166,14 @@
         {"NegativeAnswer",
          [](std::string &im) { memset(text_at(im, 1, 0), 0xFF, 2); },
          {"record 1: answer -1 is out of range 1 to 4"}},
+        // The nearest wrong values at the other ends of the two ranges. Record 3 keeps its texts and
+        // its answer, so a subject of 0 does not make it an empty record.
+        {"SubjectZero",
+         [](std::string &im) { im[3 * QRECSIZE + 2] = 0; },
+         {"record 3: subject 0 is out of range 1 to 16"}},
+        {"AnswerFive",
+         [](std::string &im) { text_at(im, 1, 0)[0] = 5; },
+         {"record 1: answer 5 is out of range 1 to 4"}},
         {"LineFeedInExplanationIsTheEditorsLineBreak", [](std::string &im) { text_at(im, 1, 504)[1] = '\n'; }, {}},
         {"CarriageReturnInQuestion",
          [](std::string &im) { text_at(im, 3, 4)[0] = '\r'; },
@@ -180,6 +188,15 @@
         {"HalfEmptyRecord",
          [](std::string &im) { im[2 * QRECSIZE + 2] = 4; },
          {"record 2: answer 0 is out of range 1 to 4", "record 2: question is empty"}},
+        {"ProblemsInTwoRecords",
+         [](std::string &im) {
+             // The carriage return takes the place of the NUL after "Q". The next byte is zero too,
+             // so the text still ends and has no other problem.
+             text_at(im, 1, 4)[1] = '\r';
+             im[3 * QRECSIZE + 2] = 17;
+         },
+         {"record 1: question has a carriage return (byte 0x0D at character 2)",
+          "record 3: subject 17 is out of range 1 to 16"}},
         {"BeyondTheEditor",
          [](std::string &im) {
              // 1001 records are needed for number 1000 to exist. The copied question has nothing
@@ -215,8 +232,11 @@
     // into a record without a question and gives one problem only.
     image.resize(5 * QRECSIZE);
     GetParam().damage(image);
+    BankDecoded decoded = bank_decode(image);
     // Compares the full list, so a missing problem, an extra one or a different order fails alike.
-    EXPECT_EQ(bank_decode(image).problems, GetParam().problems);
+    EXPECT_EQ(decoded.problems, GetParam().problems);
+    // No case comes near kBankReportLimit, so the count must agree with the list.
+    EXPECT_EQ(decoded.problem_count, GetParam().problems.size());
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
@@ -237,6 +257,23 @@
     // choice1 lies right behind the explanation that has no NUL, so this shows that the overlong
     // text did not disturb the one after it.
     EXPECT_EQ(d.questions[0].text[kBankChoice1], "A");
+    // One problem for the explanation without a NUL, one for the record that is cut short.
+    EXPECT_EQ(d.problem_count, 2u);
+}
+
+// With more problems than the list keeps, the list stops at its limit, but the count and the
+// reading of the questions go on to the end of the file.
+TEST(BankDecode, CountsTheProblemsItDoesNotKeep) {
+    const size_t damaged = kBankReportLimit + 2;
+    std::vector<BankQuestion> qs;
+    // Only the subject is wrong, so each record gives exactly one problem.
+    for (size_t r = 0; r < damaged; r++) qs.push_back(question(static_cast<int>(r), 17, 1));
+    BankDecoded d = bank_decode(bank_image(qs, false));
+    EXPECT_EQ(d.problem_count, damaged);
+    EXPECT_EQ(d.questions.size(), damaged);
+    ASSERT_EQ(d.problems.size(), kBankReportLimit);
+    for (size_t r = 0; r < kBankReportLimit; r++)
+        EXPECT_EQ(d.problems[r], "record " + std::to_string(r) + ": subject 17 is out of range 1 to 16");
 }
 
 TEST(BankStats, CountsAsTheMainPageDoes) {
